RefusesBrokenDocuments can pass for the wrong reason. It only checks that each document is refused with some message, and never that the same document without its fault would be accepted. The pose, ground and rigPixelsPerPoint cases also use a rig with an empty parts list, a second oddity that could cause the refusal by itself. Please make the test show that the valid rigs behind its part, pose, ground and rigPixelsPerPoint cases decode, and that these cases depart from them only in the fault their label names. Keep every present case, and leave the decoder as it is.

The table in RefusesBrokenDocuments pairs a label with a JSON text, and a loop expects decode to give no definition and a non-empty error for each text. Those two expectations hold for any refusal at all. The label says which fault is meant, but nothing ties the refusal to that fault. If the surrounding text is bad in some other way, the case still passes and the rule it is supposed to guard goes untested.

The clearest examples are the pose cases. They call rigWith with an empty string for the parts, so "pose missing scale" decodes a document whose parts value is [] and whose single pose lacks scale. The ground and rigPixelsPerPoint cases write "parts":[] by hand. As documented, decode does not list an empty parts array among the things it refuses, so these cases probably fail for the right reason today. But if the decoder ever began to refuse a rig without parts, all six would go on passing even if the pose, ground and rigPixelsPerPoint checks had vanished.

The part cases have a milder form of the same weakness. Seven of them, from "scale missing" to "pair of text", and "name missing" further down, each spell out a full part by hand instead of starting from the shared part string. A slip in any of these copies, such as a misspelt anchor key, would get the document refused, and the case would look healthy. The copies look right as they stand, but the test has no way to notice when one is not.

Two things are therefore needed. The valid forms must be decoded and expected to succeed, and the broken texts must be derived from those valid forms instead of being typed separately. Either one alone falls short: a check on the valid form says nothing about a hand-typed copy, and deriving the cases from a form that is itself invalid only spreads the mistake.

For the derivation I use a small lambda, changed, which replaces one piece of a text with another. "size of one number" then becomes the shared part with "size":[1,1] turned into "size":[1], and the resulting JSON is identical to the present text. I considered comparing error messages instead, since they could show which rule fired. That would tie the table to the wording of some twenty messages, and I would have to guess most of them. Accepting the valid form and refusing the altered one tests the behaviour without fixing any wording.

The lambda has one edge case that matters. If the piece to replace is not in the text, find returns npos, and std::string::replace throws std::out_of_range for that position. GoogleTest normally reports an uncaught exception as a test failure, so a mistyped piece cannot silently produce an unaltered document. Had it returned the text unchanged, the refusal check would fail as well, because the valid text would decode. The lambda changes the first occurrence only, which is enough because each piece used here occurs once in the text it is applied to.

The valid forms to check are a rig with one bare part, one with a known motion, one with a whole z, one with two differently named parts, and one with a pose. The motion and z forms matter because the cases for those keys append an extra key to the part, and only an accepted "motion":"body" or "z":1 shows that appending is fine in itself. The form with two names does the same for "two parts of one name": it differs from that case just in calling the second part b. All five stay within what decode is documented to accept.

Take "pose missing scale" as a worked example. Under the present lines the text has "parts":[] and a pose with name, image, size and anchor. Under the new lines it holds the part named a and the same pose without scale, while the form next to it, with "scale":1 in the pose, must give a definition. The expected result for the broken text is still no definition and a non-empty error, but now the missing scale is the only difference that can explain it.

"zero rig pixels per point" works the same way. Today it is a rig with ground [0,0], rigPixelsPerPoint 0 and no parts in the list. Afterwards it is the accepted one-part rig with the 1 changed to 0. "no rig pixels per point" drops the key together with its trailing comma, so the JSON stays well formed and cannot be refused as a syntax error.

"no parts" and "parts null" can stay as they are, because their fault is the parts value itself and the rest matches the start of the accepted rig. The valid forms are decoded before the table of faults, and their failure message carries the form's label and the decoder's error text, so a bad base is reported in its own right. Every label remains, the refusal loop keeps its expectations, and nothing outside the test has to change.

@@ -68,11 +68,33 @@
 {
     // The closing brace is left off so that a case can add one more key before it closes the part.
     const std::string part = R"({"name":"a","image":"a","size":[1,1],"anchor":[0,0],"at":[0,0],"scale":1)";
+    // A list of one sound pose, written as extra text for the rig below.
+    const std::string poses = R"(,"poses":[{"name":"sit","image":"s","size":[1,1],"anchor":[1,1],"scale":1}])";
+    // Puts other text in the place of one piece of a sound text, so that the rest stays sound. A
+    // piece that is not there makes replace throw, which fails the test.
+    const auto changed = [](std::string text, const std::string& piece, const std::string& other) {
+        return text.replace(text.find(piece), piece.size(), other);
+    };
     // The extra text goes behind the parts array, inside the outer object, so it has to begin with
     // a comma.
     const auto rigWith = [](const std::string& parts, const std::string& extra = "") {
         return R"({"ground":[0,0],"rigPixelsPerPoint":1,"parts":[)" + parts + "]" + extra + "}";
     };
+    // A refusal only counts if the same document without its fault is accepted, so the sound forms
+    // behind the cases are decoded first.
+    const std::string sound = rigWith(part + "}");
+    const std::pair<std::string, std::string> soundForms[] = {
+        { "one part", sound },
+        { "known motion", rigWith(part + R"(,"motion":"body"})") },
+        { "whole z", rigWith(part + R"(,"z":1})") },
+        { "two parts of two names",
+            rigWith(part + "}," + changed(part, R"("name":"a")", R"("name":"b")") + "}") },
+        { "one pose", rigWith(part + "}", poses) },
+    };
+    for (const auto& [form, json] : soundForms) {
+        const RigDecoding decoded = RigDocument::decode(json);
+        EXPECT_TRUE(decoded.definition.has_value()) << form << ": " << decoded.error;
+    }
     // Each case spoils a document in one way and carries a label for the failure message. Together
     // they set the limits: number lists need at least two numbers, z must be whole and fit its
     // integer, part names must be unique, and rigPixelsPerPoint must be there and not zero. An
@@ -82,31 +104,25 @@
         { "fractional z", rigWith(part + R"(,"z":1.5})") },
         { "z as text", rigWith(part + R"(,"z":"1"})") },
         { "z too large", rigWith(part + R"(,"z":1e12})") },
-        { "scale missing", rigWith(R"({"name":"a","image":"a","size":[1,1],"anchor":[0,0],"at":[0,0]})") },
-        { "scale as text",
-            rigWith(R"({"name":"a","image":"a","size":[1,1],"anchor":[0,0],"at":[0,0],"scale":"1"})") },
-        { "size of one number",
-            rigWith(R"({"name":"a","image":"a","size":[1],"anchor":[0,0],"at":[0,0],"scale":1})") },
-        { "anchor of one number",
-            rigWith(R"({"name":"a","image":"a","size":[1,1],"anchor":[0],"at":[0,0],"scale":1})") },
-        { "at of no numbers",
-            rigWith(R"({"name":"a","image":"a","size":[1,1],"anchor":[0,0],"at":[],"scale":1})") },
-        { "pair not an array",
-            rigWith(R"({"name":"a","image":"a","size":1,"anchor":[0,0],"at":[0,0],"scale":1})") },
-        { "pair of text",
-            rigWith(R"({"name":"a","image":"a","size":["1","1"],"anchor":[0,0],"at":[0,0],"scale":1})") },
+        { "scale missing", rigWith(changed(part, R"(,"scale":1)", "") + "}") },
+        { "scale as text", rigWith(changed(part, R"("scale":1)", R"("scale":"1")") + "}") },
+        { "size of one number", rigWith(changed(part, R"("size":[1,1])", R"("size":[1])") + "}") },
+        { "anchor of one number", rigWith(changed(part, R"("anchor":[0,0])", R"("anchor":[0])") + "}") },
+        { "at of no numbers", rigWith(changed(part, R"("at":[0,0])", R"("at":[])") + "}") },
+        { "pair not an array", rigWith(changed(part, R"("size":[1,1])", R"("size":1)") + "}") },
+        { "pair of text", rigWith(changed(part, R"("size":[1,1])", R"("size":["1","1"])") + "}") },
         { "two parts of one name", rigWith(part + "}," + part + "}") },
-        { "name missing", rigWith(R"({"image":"a","size":[1,1],"anchor":[0,0],"at":[0,0],"scale":1})") },
+        { "name missing", rigWith(changed(part, R"("name":"a",)", "") + "}") },
         { "part not an object", rigWith("7") },
         { "motion not text", rigWith(part + R"(,"motion":3})") },
         { "pose anchor of one number",
-            rigWith("", R"(,"poses":[{"name":"sit","image":"s","size":[1,1],"anchor":[1],"scale":1}])") },
-        { "pose missing scale",
-            rigWith("", R"(,"poses":[{"name":"sit","image":"s","size":[1,1],"anchor":[1,1]}])") },
-        { "poses not an array", rigWith("", R"(,"poses":{})") },
-        { "ground of one number", R"({"ground":[0],"rigPixelsPerPoint":1,"parts":[]})" },
-        { "no rig pixels per point", R"({"ground":[0,0],"parts":[]})" },
-        { "zero rig pixels per point", R"({"ground":[0,0],"rigPixelsPerPoint":0,"parts":[]})" },
+            rigWith(part + "}", changed(poses, R"("anchor":[1,1])", R"("anchor":[1])")) },
+        { "pose missing scale", rigWith(part + "}", changed(poses, R"(,"scale":1)", "")) },
+        { "poses not an array", rigWith(part + "}", R"(,"poses":{})") },
+        { "ground of one number", changed(sound, R"("ground":[0,0])", R"("ground":[0])") },
+        { "no rig pixels per point", changed(sound, R"("rigPixelsPerPoint":1,)", "") },
+        { "zero rig pixels per point",
+            changed(sound, R"("rigPixelsPerPoint":1)", R"("rigPixelsPerPoint":0)") },
         { "no parts", R"({"ground":[0,0],"rigPixelsPerPoint":1})" },
         { "parts null", R"({"ground":[0,0],"rigPixelsPerPoint":1,"parts":null})" },
         { "an array", "[]" },
